A drawing job can fill an area only with one flat colour, so a picture has no way to mark land that belongs to two owners at once, or ground such as marsh, without hiding the colour beneath. Job files need two pattern fills that take the same rings as area, holes included: "hatch RRGGBB WIDTH STEP ANGLE rings" for parallel stripes and "dots RRGGBB SIZE STEP rings" for staggered dots. What lies between the marks must stay visible, and patterns of neighbouring areas must line up. A pattern with unusable measures should stop the job with an error. The area command must keep drawing as it does.

The area command takes one colour, builds a QPainterPath from the rings that follow it, and passes both to fillPath. That is the whole range of area filling in the branch I am looking at: every pixel inside the rings takes the same colour. The file header describes it the same way, as filling rings with non-zero winding, where exteriors and holes come oriented oppositely.

This is too little for a map. A district claimed by two sides needs the colour of one side with stripes of the other, and marsh or sand needs a texture over the base colour. A second area command cannot express that, because it paints over the first one completely. The generator could compute every stripe itself and send line commands, but then it would have to cut each stripe at the border and at each hole, which is geometry that QPainter already does well.

I therefore want two commands beside area, named hatch and dots. Both take rings in exactly the form that area takes, with the bar as separator, so a generator that can write an area can write a pattern by changing the start of the line. Both draw only their marks, so the colour put down earlier shows through in the gaps.

The ring parsing sits inside the area branch today. It sets Qt::WindingFill, walks the parts from index 2, ends a ring at each bar or at the end of the line, and ignores rings with fewer than three points. I need the same rules for patterns, starting at index 5 for hatch and at index 4 for dots. Copying the loop twice would invite the copies to drift apart, so I move it into a helper, pathOf, that takes the start index. The area branch then calls it with 2 and fills the result with the same colour as before, so its output has no reason to change.

Qt has built-in brush patterns such as Qt::BDiagPattern, and they would be the shortest solution. They are fixed bitmaps, though: the job could choose neither the width of a stripe, nor the distance between stripes, nor a free angle. A repeating linear gradient with hard stops would allow all three, but its stripe edges would not be smoothed like stroked lines. Drawing real lines and real ellipses through a clip path keeps the marks under the same render hints as the other shapes.

The clip must not lose a restriction that the job has already set on the painter. I wrap each pattern in save and restore and add the area with Qt::IntersectClip, so marks appear only where the area and any earlier clip overlap, and the earlier clip is back in place afterwards. QPainter treats an intersection as a plain replacement while clipping is off, so the ordinary case needs no branch of its own. The path carries its winding rule into the clip, which is what keeps holes free of marks.

Alignment decides where the marks start. If each area counted its stripes from its own bounding box, two neighbours with the same pattern would show a break along their common border. I count from the picture's origin instead: stripe number k lies at distance k times STEP from the origin, measured across the stripes, and the rows and columns of dots are multiples of STEP from the same point. Two areas with equal settings then share one grid wherever they meet.

For hatching I take the bounding box of the path, cut it to the picture, and work from its middle. No point of the box is farther from the middle than half the diagonal, so a reach of half the diagonal plus WIDTH covers the box in both directions at any angle. The angle runs anticlockwise from level. Because y grows downward in a picture, the direction vector uses the negative sine, so 45 degrees rises to the right. Cutting the box to the picture also keeps rings that extend far beyond the edge from producing thousands of lines that nobody sees.

Dots are laid out in rows, and every odd row is shifted by half a STEP, since a square grid of dots easily reads as vertical and horizontal lines. The loops reach beyond the box by one radius, so a dot whose centre lies just outside still contributes the part that falls inside. The clip cuts such dots at the border, just as it cuts stripes. I keep dots whole in the layout and let the border slice them, because moving them inward would break the shared grid.

Take a picture of 100 by 100 and the line "hatch 000000 2 10 0 5,5 25,5 25,25 5,25". At present none of the branches around area and line matches hatch, so nothing is striped and the job probably ends with the error for an unknown command. With the new branch, the middle of the box is 15,15 and the reach is about 16.1, so lines are stroked at y 0, 10, 20 and 30. The clip leaves the ones at 10 and 20, which cover y 9 to 11 and y 19 to 21 between x 5 and x 25. Everything else in the square keeps its earlier colour.

The line "dots 000000 4 10 5,5 25,5 25,25 5,25" on the same square gives a radius of 2. The first row that counts is row 1 at y 10, which is odd and therefore shifted by 5, so its dots are centred at x 5, 15 and 25. Row 2 at y 20 has dots at x 10 and 20. The dots at x 5 and x 25 sit on the border, so only their inner halves are drawn.

The measures need a check, because a STEP of zero would make the loops meaningless and a tiny one would make them very long. I require a WIDTH or SIZE above 0 and a STEP that is at least 1 and greater than the mark itself. Marks as wide as their STEP would leave no gap between stripes, and area already does that job. The condition is written as the negation of what is valid, so a NaN is refused as well. The angle gets its own test: if someone leaves it out, the first point lands in its place, "5,5" does not parse as a number, and the job stops instead of silently using 0 degrees and losing a corner.

A few cases need no error. A pattern line without rings, or with only rings of fewer than three points, yields an empty path and hence an empty box, and both functions return at once. The same holds for an area that lies wholly outside the picture. That matches area, which also accepts a line that has no usable ring and fills an empty path.

A test should render small jobs with antialiasing off and look at single pixels. The two squares above would pin a marked pixel and an untouched one for each pattern. Beyond that I would check that a hole stays free of marks, that two abutting squares give the same picture as one rectangle covering both, that a clip set before a pattern still applies after it, and that a STEP of 0, a STEP equal to WIDTH and a missing angle each make the job fail. An area with a hole, compared before and after, would guard the shared ring parsing.

@@ -8,6 +8,16 @@
 //   area RRGGBB x,y x,y ... | x,y ...
 //                                 fill rings (non-zero winding: exteriors
 //                                 and holes come oriented oppositely)
+//   hatch RRGGBB WIDTH STEP ANGLE x,y x,y ... | x,y ...
+//                                 stripe rings with lines STEP apart that
+//                                 run at ANGLE degrees, anticlockwise from
+//                                 level; the gaps keep what is there
+//   dots RRGGBB SIZE STEP x,y x,y ... | x,y ...
+//                                 strew rings with dots SIZE across in
+//                                 staggered rows STEP apart
+//                                 (hatch and dots count from the picture's
+//                                 top-left corner, so neighbours line up;
+//                                 STEP is at least 1 and above WIDTH/SIZE)
 //   line RRGGBB WIDTH x,y x,y ... stroke a polyline
 //   ring RRGGBB WIDTH x,y x,y ... stroke a closed ring
 //   rect RRGGBB X Y W H           fill a rectangle
@@ -32,7 +42,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +68,26 @@
         poly << QPointF(parts[i].left(comma).toDouble(), parts[i].mid(comma + 1).toDouble());
     }
     return poly;
+}
+
+// The rings from part `from` to the end of the line, separated by "|", as one
+// path with non-zero winding. Rings of fewer than three points are left out.
+QPainterPath pathOf(const QStringList &parts, int from)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    int start = from;
+    for (int i = from; i <= parts.size(); ++i) {
+        if (i == parts.size() || parts[i] == "|") {
+            const QPolygonF ring = pointsOf(parts, start, i);
+            if (ring.size() >= 3) {
+                path.addPolygon(ring);
+                path.closeSubpath();
+            }
+            start = i + 1;
+        }
+    }
+    return path;
 }
 
 // Up to 256 colours: the picture's own when it has no more, otherwise the
@@ -135,6 +167,56 @@
             dst[x] = uchar(qRed(line[x]));
     }
     return out;
+}
+
+// Stripes the inside of the path. The stripes are counted from the picture's
+// origin, not from the area, so that those of neighbouring areas line up.
+void hatchArea(QPainter &painter, const QRectF &picture, const QPainterPath &path, const QColor &colour,
+               qreal width, qreal step, qreal degrees)
+{
+    const QRectF box = path.boundingRect().intersected(picture);
+    if (box.isEmpty())
+        return;
+    // Unit vectors along a stripe and across to the next one (y grows down).
+    const qreal angle = qDegreesToRadians(degrees);
+    const QPointF along(std::cos(angle), -std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    // No point of the box is farther from its middle than half the diagonal.
+    const qreal reach = std::hypot(box.width(), box.height()) / 2 + width;
+    const qreal midAlong = QPointF::dotProduct(box.center(), along);
+    const qreal midAcross = QPointF::dotProduct(box.center(), across);
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setPen(pen);
+    for (qreal k = std::ceil((midAcross - reach) / step); k * step <= midAcross + reach; ++k) {
+        const QPointF mid = across * (k * step) + along * midAlong;
+        painter.drawLine(mid - along * reach, mid + along * reach);
+    }
+    painter.restore();
+}
+
+// Strews dots over the inside of the path, every other row shifted by half a
+// step. The grid starts at the picture's origin, as for the stripes.
+void dotArea(QPainter &painter, const QRectF &picture, const QPainterPath &path, const QColor &colour,
+             qreal size, qreal step)
+{
+    const QRectF box = path.boundingRect().intersected(picture);
+    if (box.isEmpty())
+        return;
+    const qreal radius = size / 2;
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (qreal row = std::ceil((box.top() - radius) / step); row * step <= box.bottom() + radius; ++row) {
+        const qreal shift = std::fmod(row, 2.0) != 0 ? step / 2 : 0;
+        for (qreal col = std::ceil((box.left() - radius - shift) / step);
+             col * step + shift <= box.right() + radius; ++col)
+            painter.drawEllipse(QPointF(col * step + shift, row * step), radius, radius);
+    }
+    painter.restore();
 }
 
 bool runJob(const QString &jobPath)
@@ -179,20 +261,7 @@
             painter->fillRect(image.rect(), colourOf(parts[1]));
             painter->restore();
         } else if (cmd == "area" && parts.size() >= 2) {
-            QPainterPath path;
-            path.setFillRule(Qt::WindingFill);
-            int start = 2;
-            for (int i = 2; i <= parts.size(); ++i) {
-                if (i == parts.size() || parts[i] == "|") {
-                    const QPolygonF ring = pointsOf(parts, start, i);
-                    if (ring.size() >= 3) {
-                        path.addPolygon(ring);
-                        path.closeSubpath();
-                    }
-                    start = i + 1;
-                }
-            }
-            painter->fillPath(path, colourOf(parts[1]));
+            painter->fillPath(pathOf(parts, 2), colourOf(parts[1]));
         } else if ((cmd == "line" || cmd == "ring") && parts.size() >= 3) {
             QPen pen(colourOf(parts[1]), parts[2].toDouble());
             pen.setJoinStyle(Qt::RoundJoin);
@@ -204,6 +273,20 @@
                 painter->drawPolygon(poly);
             else
                 painter->drawPolyline(poly);
+        } else if ((cmd == "hatch" && parts.size() >= 5) || (cmd == "dots" && parts.size() >= 4)) {
+            const qreal width = parts[2].toDouble();
+            const qreal step = parts[3].toDouble();
+            if (!(width > 0 && step >= 1 && step > width))
+                return fail("a pattern needs marks above 0 and a wider step of at least 1");
+            if (cmd == "hatch") {
+                bool ok = false;
+                const qreal degrees = parts[4].toDouble(&ok);
+                if (!ok)
+                    return fail("a hatch needs an angle");
+                hatchArea(*painter, image.rect(), pathOf(parts, 5), colourOf(parts[1]), width, step, degrees);
+            } else {
+                dotArea(*painter, image.rect(), pathOf(parts, 4), colourOf(parts[1]), width, step);
+            }
         } else if (cmd == "rect" && parts.size() == 6) {
             painter->fillRect(QRectF(parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble(),
                                      parts[5].toDouble()),
